Folding large constants does more work per value than it needs to. The elementwise rules, Where, Expand and Transpose derive every position they read by dividing a flat index once per axis, and again for each broadcast input. Results filled value by value also regrow their storage as they go, so a folded constant can hold more memory than the fold budget counted for it.

Please make these rules step through their inputs cheaply and allocate value-by-value results up front. Folded values, dims, refusals and budget accounting must stay exactly as they are.

The cost sits in `broadcastIndex`. For one flat index of the output it goes through every output axis, takes a remainder and a quotient by that axis's extent, and rebuilds the stride of the input on the way. `arithmetic` and `equal` call it twice per element. `where` calls it once for the condition and once for whichever of `x` and `y` is picked, and `expand` calls it once. Nothing carries over from one element to the next, although consecutive elements usually differ only in their last coordinate.

`transpose` has the same shape of loop written out by hand. It computes the input's strides once, which is good, but then it splits each `flat` into coordinates with `rest % out.dims[i]` and `rest /= out.dims[i]`. For a 1000 by 1000 weight that is a million elements times two axes, so two million remainder and division pairs just to decide where to read. Transposed weights are exactly the large constants this rule exists for.

The second cost is storage. These rules call `reserve` to count the result against `g.foldBytesLeft`, and then they grow an empty vector through `push_back` or `append`. The number of values is already known at that point, but the vector is never told. It therefore reallocates and copies as it grows, and the capacity it ends up with belongs to the constant that `store` moves into the graph.

That second point also undermines the budget a little. With a standard library that doubles capacity, 1025 floats pushed one at a time finish with room for 2048. That is 8192 bytes held, while `reserve` counted 1025 times 4, or 4100. The accounting itself is right about the values, so I do not want to alter it. I want the allocation to follow the count that was just approved.

For the indices, the natural tool is a row-major walk that keeps one current position per input. Each input gets a list of steps, one per output axis, saying how far its flat index moves when that output coordinate goes up by one. For broadcasting, the step is the input's stride, or zero where the input has an extent of 1 or lacks the axis. For a transpose, it is the input's stride taken in the order given by `perm`. Both loops then become the same walk with different steps.

I call the walk `Walk` and the broadcast helper `broadcastSteps`. Advancing starts at the last axis. If the coordinate does not wrap, each input's position gains that axis's step and the work is done. If it wraps, the position gives back the extent minus one steps it had gained, and the next axis outwards is advanced. Taking back extent minus one steps, instead of stepping past the end and then subtracting the full extent, keeps each position on an element of its input throughout.

I consider special-casing the common shapes instead, such as equal dims or one scalar operand. That would speed up those cases, but it would leave `broadcastIndex` in place for everything else and add several branches to each rule. It would also do nothing for `transpose`. A single walk covers every broadcast pattern without the rules having to recognise any of them.

Take `arithmetic` on dims [2, 3] and [3]. For the fifth output element, flat index 4, the present code computes 4 % 3 = 1 and 4 / 3 = 1, adds 1 to the index of the [3] input and skips the leading axis, so it reads element 1. With the walk, that input has steps [0, 1] and its positions run 0, 1, 2, 0, 1, 2, so the fifth element again reads position 1. An input of [2, 1] has steps [1, 0] and is read at 0, 0, 0, 1, 1, 1, which also matches what the divisions give.

For `transpose`, take dims [2, 3] with perm [1, 0]. The strides are [3, 1] and the output is [3, 2]. The present loop turns flat index 1 into coordinates (0, 1) and reads 1 * 3 = 3. In the new form the steps are [1, 3] and the positions come out as 0, 3, 1, 4, 2, 5. These are the same reads in the same order, without a division. In the 1000 by 1000 case, 999 of every 1000 advances touch only the last axis.

The edge cases are an output without elements and a scalar. `Walk` takes its number of remaining elements from `elementCount`, as the present loops do, so an extent of zero means the walk is done before any position is read. A scalar output has no axes, so its single element reads position 0 of each input and the walk then ends. The steps are worked out only after the budget check has passed, and a broadcast input's extents are each 1 or the output's own, so the products stay within what that check accepted.

For storage, I add `prepare`, which calls `reserve` and then makes room in `ints` or `floats`, depending on `out.integral`, for the element count. The value-by-value rules call it where they called `reserve`. `gather`, `concat` and `range` do not use the walk, but they fill their results piecemeal too, so they benefit in the same way. `constantOfShape` probably assigns its whole fill at once and has no need of it, and `emit` counts a tensor that is already built, so both can stay on `reserve`. The comment at the top of the file describes this protocol, so it has to mention `prepare` as well.

Refusals keep their order. `prepare` returns false exactly when `reserve` does, and it allocates only after `reserve` accepts. An integer division by zero in `arithmetic` still stops the fold after the budget has been drawn, as it does today. The one difference there is that the result's storage has been taken in full by then, and it is released when the rule returns. Since the size is already within the budget, I accept that.

I leave the arithmetic itself alone. `apply` still receives `n.op` for each element, and both operands still go through `double`, because changing either is a separate question from where the values are read. `append` also keeps copying single values in `where`, `expand` and `transpose`. Copying whole rows when the last step is 1 is possible later, but it would help only some layouts, while the walk helps them all.

Tests should pin the values, not the mechanism. The useful cases are [2, 3] against [3], against [2, 1] and against a scalar, a rank 3 transpose whose perm is not its own inverse, a `where` whose three inputs have different dims, and an output with a zero extent. `transpose` is already called directly from the graph structure tests, with both accepted and refused nodes, and those must hold unchanged. Checking `foldBytesLeft` before and after a fold would confirm that the accounting has not moved. I would not assert an exact vector capacity, because the standard promises only that it is at least what was asked for.

@@ -1,8 +1,9 @@
 /*
  * Evaluates nodes over tensors held flat in row-major order and records the result under the
  * node's first output name. Some rules build their result and then call emit; those that
- * broadcast, join, repeat or fill call reserve first, so a huge shape is turned down before its
- * memory is taken. Both ways draw on the one byte budget kept in the graph. A rule that cannot
+ * broadcast, join, repeat or fill call reserve first, or prepare, which also takes the storage
+ * in one piece, so a huge shape is turned down before its memory is taken. All of them draw on
+ * the one byte budget kept in the graph. A rule that cannot
  * evaluate its node returns false and stores nothing.
  */
 #include "runtime/onednn/constant_rules.h"
@@ -43,6 +44,20 @@
     g.constants[n.outputs[0]] = std::move(out);
 }
 
+// Counts a result that is about to be filled piece by piece, then makes room for all its values
+// at once, so its vector does not regrow past what the budget counted. The dims and the kind of
+// out must be set already.
+bool prepare(Graph& g, Tensor& out) {
+    if (!reserve(g, out.dims, out.integral)) return false;
+    const auto count = static_cast<std::size_t>(elementCount(out.dims));
+    if (out.integral) {
+        out.ints.reserve(count);
+    } else {
+        out.floats.reserve(count);
+    }
+    return true;
+}
+
 // A result no larger than the inputs it was made from, counted once made.
 bool emit(const Node& n, Graph& g, Tensor out) {
     if (!reserve(g, out.dims, out.integral)) return false;
@@ -50,27 +65,59 @@
     return true;
 }
 
-// The index into a tensor of dims `from` (aligned to the right of `out`, dims of 1 broadcast)
-// of the element at the flat index of the output.
-std::size_t broadcastIndex(std::size_t flat, const Dims& out, const Dims& from) {
-    std::size_t index = 0, stride = 1;
-    // Leading dims that from lacks are skipped. from must not have more dims than out, or this
-    // unsigned difference wraps round.
+// How far the flat index into a tensor of dims `from` (aligned to the right of `out`) moves for
+// one step along each axis of the output: its stride there, or zero along an axis that it lacks
+// or broadcasts.
+Dims broadcastSteps(const Dims& out, const Dims& from) {
+    Dims steps(out.size(), 0);
+    // from must not have more dims than out, or this unsigned difference wraps round.
     const std::size_t skip = out.size() - from.size();
-    // Peels the output's coordinates off flat from the last dim. With out [2, 3] and flat 4 they
-    // are (1, 1): from [3] gives index 1, and from [2, 1] gives 1 too, its last dim adding
-    // nothing. No extent is zero here, since callers loop over the output's element count.
-    for (std::size_t i = out.size(); i-- > 0;) {
-        const auto extent = static_cast<std::size_t>(out[i]);
-        const std::size_t at = flat % extent;
-        flat /= extent;
-        if (i < skip) continue;
-        const auto d = static_cast<std::size_t>(from[i - skip]);
-        if (d != 1) index += at * stride;
-        stride *= d;
-    }
-    return index;
-}
+    std::int64_t stride = 1;
+    // Under out [2, 3], from [3] has the steps [0, 1], [2, 1] has [1, 0] and [2, 3] has [3, 1].
+    for (std::size_t i = from.size(); i-- > 0;) {
+        if (from[i] != 1) steps[skip + i] = stride;
+        stride *= from[i];
+    }
+    return steps;
+}
+
+// Visits the elements of an output in row-major order and keeps, for each input, the flat index
+// to read for the current one. An input is described by its steps, one per output axis.
+class Walk {
+public:
+    Walk(const Dims& out, std::vector<Dims> steps)
+        : dims_(out),
+          steps_(std::move(steps)),
+          coords_(out.size(), 0),
+          at_(steps_.size(), 0),
+          left_(elementCount(out)) {}
+
+    // True from the start when the output has no elements; a scalar output has one.
+    bool done() const { return left_ == 0; }
+
+    std::int64_t at(std::size_t input) const { return at_[input]; }
+
+    // Most calls move along the last axis only; an outer axis is reached when those inside it
+    // wrap round.
+    void next() {
+        --left_;
+        for (std::size_t axis = dims_.size(); axis-- > 0;) {
+            const bool wraps = ++coords_[axis] == dims_[axis];
+            // Wrapping takes back the steps made since coordinate 0, one fewer than the extent.
+            const std::int64_t moved = wraps ? 1 - dims_[axis] : 1;
+            for (std::size_t i = 0; i < at_.size(); ++i) at_[i] += moved * steps_[i][axis];
+            if (!wraps) return;
+            coords_[axis] = 0;
+        }
+    }
+
+private:
+    Dims dims_;
+    std::vector<Dims> steps_;
+    Dims coords_;
+    Dims at_;
+    std::int64_t left_;
+};
 
 // Works in double for both kinds. Whatever the tests do not name is divided, so op must be one of
 // the six operators. An integer quotient drops its fraction toward zero: -7 / 2 gives -3.
@@ -197,13 +244,11 @@
     Tensor out;
     // One float input is enough to make the result float.
     out.integral = a.integral && b.integral;
-    if (!broadcastDims(a.dims, b.dims, out.dims) || !reserve(g, out.dims, out.integral)) {
-        return false;
-    }
-    const auto count = static_cast<std::size_t>(elementCount(out.dims));
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = a.at(broadcastIndex(i, out.dims, a.dims));
-        const double y = b.at(broadcastIndex(i, out.dims, b.dims));
+    if (!broadcastDims(a.dims, b.dims, out.dims) || !prepare(g, out)) return false;
+    Walk w(out.dims, {broadcastSteps(out.dims, a.dims), broadcastSteps(out.dims, b.dims)});
+    for (; !w.done(); w.next()) {
+        const double x = a.at(w.at(0));
+        const double y = b.at(w.at(1));
         // An integer divided by zero has no value to store, so the fold stops; a float division
         // goes on to infinity or NaN.
         if (n.op == "Div" && out.integral && y == 0) return false;
@@ -245,7 +290,7 @@
     out.dims.assign(data.dims.begin(), data.dims.begin() + axis);
     out.dims.insert(out.dims.end(), idx.dims.begin(), idx.dims.end());
     out.dims.insert(out.dims.end(), data.dims.begin() + axis + 1, data.dims.end());
-    if (!reserve(g, out.dims, out.integral)) return false;
+    if (!prepare(g, out)) return false;
     const Blocks b = blocksAround(data.dims, axis);
     for (std::int64_t o = 0; o < b.outer; ++o) {
         for (const std::int64_t k : picks) {
@@ -278,7 +323,7 @@
         }
         out.dims[axis] += t.dims[axis];
     }
-    if (!reserve(g, out.dims, out.integral)) return false;
+    if (!prepare(g, out)) return false;
     const std::int64_t outer = blocksAround(first.dims, axis).outer;
     for (std::int64_t o = 0; o < outer; ++o) {
         for (std::size_t i = 0; i < n.inputs.size(); ++i) {
@@ -376,21 +421,15 @@
         seen[p] = true;
         out.dims.push_back(x.dims[p]);
     }
-    if (!reserve(g, out.dims, out.integral)) return false;
-    // The input's strides, read in the output's axis order.
+    if (!prepare(g, out)) return false;
     Dims strides(x.dims.size(), 1);
-    // For dims [2, 3] the strides are [3, 1]. With perm [1, 0] the output is [3, 2], and its flat
-    // index 1, at (0, 1), reads input element 1 * 3 = 3.
     for (std::size_t i = x.dims.size(); i-- > 1;) strides[i - 1] = strides[i] * x.dims[i];
-    const std::int64_t count = elementCount(out.dims);
-    for (std::int64_t flat = 0; flat < count; ++flat) {
-        std::int64_t rest = flat, from = 0;
-        for (std::size_t i = out.dims.size(); i-- > 0;) {
-            from += (rest % out.dims[i]) * strides[perm[i]];
-            rest /= out.dims[i];
-        }
-        append(out, x, from, 1);
-    }
+    // The input's strides, read in the output's axis order. For dims [2, 3] the strides are
+    // [3, 1]. With perm [1, 0] the output is [3, 2] and the steps are [1, 3], so the input is
+    // read at 0, 3, 1, 4, 2, 5.
+    Dims steps;
+    for (const std::int64_t p : perm) steps.push_back(strides[p]);
+    for (Walk w(out.dims, {steps}); !w.done(); w.next()) append(out, x, w.at(0), 1);
     store(n, g, std::move(out));
     return true;
 }
@@ -401,13 +440,12 @@
     const Tensor& b = in(n, g, 1);
     Tensor out;
     out.integral = true;
-    if (!broadcastDims(a.dims, b.dims, out.dims) || !reserve(g, out.dims, true)) return false;
-    const auto count = static_cast<std::size_t>(elementCount(out.dims));
-    for (std::size_t i = 0; i < count; ++i) {
+    if (!broadcastDims(a.dims, b.dims, out.dims) || !prepare(g, out)) return false;
+    Walk w(out.dims, {broadcastSteps(out.dims, a.dims), broadcastSteps(out.dims, b.dims)});
+    for (; !w.done(); w.next()) {
         // The inputs may differ in kind: both are compared through at, and the result is integral
         // either way.
-        const bool same =
-            a.at(broadcastIndex(i, out.dims, a.dims)) == b.at(broadcastIndex(i, out.dims, b.dims));
+        const bool same = a.at(w.at(0)) == b.at(w.at(1));
         out.ints.push_back(same ? 1 : 0);
     }
     store(n, g, std::move(out));
@@ -428,12 +466,12 @@
         return false;
     }
     out.integral = x.integral;
-    if (!reserve(g, out.dims, out.integral)) return false;
-    const auto count = static_cast<std::size_t>(elementCount(out.dims));
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool pick = c.at(broadcastIndex(i, out.dims, c.dims)) != 0;
-        const Tensor& from = pick ? x : y;
-        append(out, from, static_cast<std::int64_t>(broadcastIndex(i, out.dims, from.dims)), 1);
+    if (!prepare(g, out)) return false;
+    Walk w(out.dims, {broadcastSteps(out.dims, c.dims), broadcastSteps(out.dims, x.dims),
+                      broadcastSteps(out.dims, y.dims)});
+    for (; !w.done(); w.next()) {
+        const bool pick = c.at(w.at(0)) != 0;
+        append(out, pick ? x : y, w.at(pick ? 1 : 2), 1);
     }
     store(n, g, std::move(out));
     return true;
@@ -448,13 +486,11 @@
     // Broadcasting works both ways, so a target dim of 1 keeps the input's: [3, 1] expanded to [1,
     // 4] gives [3, 4].
     if (!intsOf(g, n.input(1), target) || !broadcastDims(x.dims, target, out.dims) ||
-        !reserve(g, out.dims, out.integral)) {
+        !prepare(g, out)) {
         return false;
     }
-    const auto count = static_cast<std::size_t>(elementCount(out.dims));
-    for (std::size_t i = 0; i < count; ++i) {
-        append(out, x, static_cast<std::int64_t>(broadcastIndex(i, out.dims, x.dims)), 1);
-    }
+    Walk w(out.dims, {broadcastSteps(out.dims, x.dims)});
+    for (; !w.done(); w.next()) append(out, x, w.at(0), 1);
     store(n, g, std::move(out));
     return true;
 }
@@ -475,7 +511,7 @@
     Tensor out;
     out.integral = start.integral && limit.integral && delta.integral;
     out.dims = {std::max<std::int64_t>(count, 0)};
-    if (!reserve(g, out.dims, out.integral)) return false;
+    if (!prepare(g, out)) return false;
     for (std::int64_t i = 0; i < out.dims[0]; ++i) {
         // Computed from start each time, not by repeated adding, so float rounding does not build
         // up.
